The sandbox tests expect the hint menu or an empty destination list when a link in the container leads outside. A broken link or a misplaced file would probably give the same answers, so these cases do not show that the sandbox did the refusing.

Please run the same container layouts without Landlock as well, and expect the outside content to be served there. Check too that a hand-off directory linked outside receives its request file without Landlock.

Also cover a relative link climbing out, a destination list behind a directory link, and a list linked out of a container that is itself a link. Existing expectations stay.

The read cases in `TheMenuReadsInsideTheContainerAndNothingOutside` each lay out a container, start the extension under the sandbox, ask for one menu and compare it with `running`. When `running` is absent, the expected menu is the hint. For a heartbeat linked outside, the expectation is `std::nullopt`, so the hint. For a destination list linked outside, it is an empty vector, so the running layout with no move items.

The weakness is that both of these answers are also the answers to failure in general. A heartbeat that cannot be found probably leads to the hint just as a refused one does, and a missing destination list probably leads to an empty one. If a layout function wrote the file to the wrong place, or the link dangled, the case would still pass. It would then say nothing about the sandbox.

What these cases lack is a control: the same layout, served by the same executable, with only the sandbox taken away. If the content from outside then appears in the menu, the files and links are sound, and the refusal in the confined run has to come from the sandbox. If it does not appear, the layout is wrong and the confined case was passing for the wrong reason.

The means for this is already in the file. `startWithoutLandlock` starts the extension as on a kernel without Landlock, and the test `WithoutLandlockTheExtensionServesUnconfinedAndSaysSoOnce` relies on it. I use it as it is. I see no need for a switch in the extension or for a second way of starting it.

The table of cases is currently a local array, so only one test can use it. I turn it into a function, `readCases()`, which returns a `std::vector<ReadCase>`. The confined test keeps its name and its loop body, and loops over `readCases()` instead of `cases`. I prefer this to looping over both modes inside the existing test, because its name says that nothing outside is read, and that would be false for half of its runs.

Each case then needs a second expectation. I add a member `unconfined` to `ReadCase`, of the same type as `running`, with `std::nullopt` as its default. When it is absent, `running` holds without Landlock too. That suits the links that stay inside and the container that is a link to a directory elsewhere, because the sandbox makes no difference to them. Those entries stay as they are written, and only the cases that lead outside name a second value.

One limit of this member is that an absent value means "the same", so it cannot say "the hint without Landlock, but a running menu with the sandbox". No case needs that, since taking the sandbox away can only make more readable. The comment on the member states what absence means, so a reader does not mistake it for the hint, which is what absence means for `running`.

Take the heartbeat that is a link to a fresh heartbeat outside. Today it is served once, under the sandbox, and the expected menu is `hintMenu()`. With the second test the same layout is also served without Landlock, where `unconfined` is an empty vector and the expected menu is `runningMenu({})`. If the link were misspelled, the first check would still pass, but the second would fail.

The destination list linked outside shows the same thing with a name in it. Under the sandbox the expected list is empty, so the menu has no move item. Without Landlock the expected list is `{"Outside"}`, so the menu has to offer "Move to Outside". That text can only come from the file beside the container, which makes this the strongest of the controls.

With both expectations at hand, I also fill in three shapes of link that the table leaves out. One is a relative heartbeat link that climbs out of the container, built with `fs::relative` so that the case does not depend on how deep the container lies. Another is a destination list reached through a directory link, which so far is tried only for the heartbeat. The third is a container that is itself a link, with a destination list in it that is linked onward to `outside()`. It checks that the grant follows the container's link but reaches no further than the directory it leads to.

Each unconfined case gets its own `Surroundings` and lays everything out afresh. Serving it from the directory that the confined run has just used would save a little time, but the heartbeat counts only while it is less than 15 seconds old, and a slow machine should not be able to turn a control into a false failure. It also keeps the two tests independent, so either can be run alone.

The end of the run needs different treatment in the two tests. The confined one keeps `expectQuietEnd`, which allows nothing on standard error. Without Landlock the extension announces that it runs without the sandbox, so the unconfined test checks only that `wait()` gives `kSuccess`. The text of that announcement is already checked by the test that looks for "without the sandbox", and repeating that for every layout would add nothing. `startWithoutLandlock` may return null if its preparation fails, so I assert the pointer before using it.

Writing needs the same control as reading. A `Handoff` directory linked outside should receive its request file once the sandbox is gone, and the action should still answer and send its signal. The new test waits for exactly one `handoffSignal()`, lets the extension end, and then reads `outside()` with `readHandoff`. It expects one whole request, no temporaries and no faults, so a partial or foreign file would fail it as surely as a missing one.

All of this stays within the tests, and the values expected under the sandbox for the present cases do not change. The unconfined expectations rest on the extension following links by ordinary path resolution when Landlock is missing. The existing test already shows this for the heartbeat, and it probably holds for the destination list and the hand-off directory as well. If one of them had a link check of its own, the new cases would reveal it, and that would be worth knowing too.

@@ -76,6 +76,9 @@
   // Lays out the container (which does not exist yet) and what lies around it.
   void (*layOut)(const Surroundings&);
   std::optional<std::vector<std::string>> running;  // absent: the hint
+  // The same without Landlock, where a link that leads outside is followed; absent: what
+  // `running` says holds there too.
+  std::optional<std::vector<std::string>> unconfined = std::nullopt;
 };
 
 void freshHeartbeatAt(const fs::path& path) {
@@ -83,15 +86,17 @@
   writeFile(path, heartbeatAged(0));
 }
 
-TEST(SandboxEndToEndTest, TheMenuReadsInsideTheContainerAndNothingOutside) {
-  const ReadCase cases[] = {
+// The layouts that are served twice: under the sandbox, and without Landlock.
+std::vector<ReadCase> readCases() {
+  return {
       {"the heartbeat a link to a fresh heartbeat outside",
        [](const Surroundings& s) {
          freshHeartbeatAt(s.outside() / "heartbeat");
          fs::create_directories(s.container());
          fs::create_symlink(s.outside() / "heartbeat", s.container() / "heartbeat");
        },
-       std::nullopt},
+       std::nullopt,
+       std::vector<std::string>{}},
       {"the heartbeat a link through a directory link that leads outside",
        [](const Surroundings& s) {
          freshHeartbeatAt(s.outside() / "heartbeat");
@@ -99,7 +104,17 @@
          fs::create_directory_symlink(s.outside(), s.container() / "via");
          fs::create_symlink("via/heartbeat", s.container() / "heartbeat");
        },
-       std::nullopt},
+       std::nullopt,
+       std::vector<std::string>{}},
+      {"the heartbeat a relative link that climbs out of the container",
+       [](const Surroundings& s) {
+         freshHeartbeatAt(s.outside() / "heartbeat");
+         fs::create_directories(s.container());
+         fs::create_symlink(fs::relative(s.outside() / "heartbeat", s.container()),
+                            s.container() / "heartbeat");
+       },
+       std::nullopt,
+       std::vector<std::string>{}},
       {"the heartbeat a link to a fresh heartbeat inside",
        [](const Surroundings& s) {
          freshHeartbeatAt(s.container() / "kept" / "heartbeat");
@@ -112,7 +127,17 @@
          writeFile(s.outside() / "destinations.json", destinationsJSON({"Outside"}));
          fs::create_symlink(s.outside() / "destinations.json", s.container() / "destinations.json");
        },
-       std::vector<std::string>{}},
+       std::vector<std::string>{},
+       std::vector<std::string>{"Outside"}},
+      {"the destination list a link through a directory link that leads outside",
+       [](const Surroundings& s) {
+         freshHeartbeatAt(s.container() / "heartbeat");
+         writeFile(s.outside() / "destinations.json", destinationsJSON({"Outside"}));
+         fs::create_directory_symlink(s.outside(), s.container() / "via");
+         fs::create_symlink("via/destinations.json", s.container() / "destinations.json");
+       },
+       std::vector<std::string>{},
+       std::vector<std::string>{"Outside"}},
       {"the destination list a link to one inside",
        [](const Surroundings& s) {
          freshHeartbeatAt(s.container() / "heartbeat");
@@ -128,8 +153,22 @@
          fs::create_directory_symlink(s.xdg() / "elsewhere", s.container());
        },
        std::vector<std::string>{"There"}},
+      {"the container a link to a directory elsewhere, the destination list there a link out of it",
+       [](const Surroundings& s) {
+         freshHeartbeatAt(s.xdg() / "elsewhere" / "heartbeat");
+         writeFile(s.outside() / "destinations.json", destinationsJSON({"Outside"}));
+         fs::create_symlink(s.outside() / "destinations.json",
+                            s.xdg() / "elsewhere" / "destinations.json");
+         fs::create_directories(s.container().parent_path());
+         fs::create_directory_symlink(s.xdg() / "elsewhere", s.container());
+       },
+       std::vector<std::string>{},
+       std::vector<std::string>{"Outside"}},
   };
-  for (const ReadCase& c : cases) {
+}
+
+TEST(SandboxEndToEndTest, TheMenuReadsInsideTheContainerAndNothingOutside) {
+  for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(c.name);
     Surroundings surroundings;
     c.layOut(surroundings);
@@ -307,5 +346,41 @@
   EXPECT_NE(said.find("without the sandbox"), std::string::npos) << said;
 }
 
+// The control for the read cases: without the sandbox, the same layouts serve what lies
+// outside. So it is the sandbox that refuses it above, and no mistake in a layout.
+TEST(SandboxEndToEndTest, WithoutLandlockTheMenuFollowsTheLinksThatLeadOutside) {
+  for (const ReadCase& c : readCases()) {
+    SCOPED_TRACE(c.name);
+    Surroundings surroundings;
+    c.layOut(surroundings);
+    const std::unique_ptr<ExtensionProcess> extension = startWithoutLandlock(surroundings);
+    ASSERT_TRUE(extension);
+    const std::optional<std::vector<std::string>>& running =
+        c.unconfined ? c.unconfined : c.running;
+    EXPECT_EQ(askMenu(*extension), running ? runningMenu(*running) : hintMenu());
+    EXPECT_EQ(extension->wait(), kSuccess);
+  }
+}
+
+// The same control for the hand-off: without the sandbox, the request reaches the directory
+// outside that "Handoff" links to.
+TEST(SandboxEndToEndTest, WithoutLandlockAHandoffLinkedOutsideIsWrittenWhereItLeads) {
+  Surroundings surroundings;
+  fs::create_directories(surroundings.container());
+  fs::create_directories(surroundings.outside());
+  fs::create_directory_symlink(surroundings.outside(), surroundings.container() / "Handoff");
+  const std::unique_ptr<ExtensionProcess> extension = startWithoutLandlock(surroundings);
+  ASSERT_TRUE(extension);
+
+  sortOneFile(*extension, 1);
+  EXPECT_EQ(surroundings.listener().waitForSignals(1),
+            std::vector<ReceivedSignal>{handoffSignal()});
+  EXPECT_EQ(extension->wait(), kSuccess);
+  const HandoffContents written = readHandoff(surroundings.outside());
+  EXPECT_EQ(written.requests.size(), 1u);
+  EXPECT_EQ(written.temporaries, 0u);
+  EXPECT_EQ(written.faults, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quelm::testing
